The reset menu tests do not check what happens when the main-thread check passes but the command index lies past the last reset. Cover that case: no question, no output, no changed value. Also check that the number of commands matches the table of reset cases, so a reset without a case is noticed.

The suite instantiated with ValuesIn(reset_cases) runs once per entry of that table, so it only executes indices that have a reset behind them. The command set promises more: an index beyond its rows gets no action. When the main-thread check fails, a command stops early anyway, so a bad index says something about the range only when that check passes. The new test therefore uses the fake host's default, in which main_thread is true.

I derive the boundary from reset_cases with std::size instead of writing another literal like the one in complete_reset. The test first asserts that get_command_count() equals this reset_count. That makes the boundary meaningful, and it also catches a new reset command for which nobody adds a case. Without that comparison, such a command would simply get no parameterised run. I use ASSERT_EQ because, with a differing count, index reset_count might well be a real command, and the later failures would only confuse.

Two indices are enough. With five entries in the table, reset_count is 5, the first index without a reset, which catches an off-by-one comparison. 0xFFFFFFFF is the largest index, which would catch a check that wraps to 0 when it adds one. At present the parameterised suite passes neither value to execute. In the new test, both must leave boxes.calls and the console lines empty and keep the snapshot from read_all equal to before.

The message box handler answers IDYES by default, so a command that slipped past the range check would really reset something instead of aborting. I fill the persisted variables and also set the in-memory values, because the snapshot does not contain the total averages or the session figures; their own helpers check them. A separate TEST suits this better than another entry in reset_cases, because such an entry has to carry a caption, a text and a line that an index without a reset does not have.

@@ -149,6 +149,8 @@
 // clang-format on
 
 constexpr std::uint32_t complete_reset = 4;
+// Also the first index without a reset behind it.
+constexpr std::uint32_t reset_count = std::size(reset_cases);
 // 9 July 2013, 22:05:17. The third field is the day of the week, which no stamp records. None of
 // the stamped numbers lies in the range that fill_all hands out from 1000 upwards, so a stamp that
 // was not written can't pass by chance.
@@ -258,6 +260,27 @@
 INSTANTIATE_TEST_SUITE_P(each_command, reset_commands_test, ::testing::ValuesIn(reset_cases),
                          [](const auto& test) { return std::to_string(test.param.index); });
 
+TEST(reset_command, ignores_an_index_past_the_last_reset) {
+    component_fixture f;
+    // Answers yes and the main-thread check passes, so only the range check prevents a reset.
+    message_boxes boxes;
+    platform_control::set_message_box_handler(&message_boxes::handle, &boxes);
+    fill_all(f.tallies);
+    set_in_memory_values(f.tallies);
+    const auto before = read_all(f.tallies);
+    mainmenu_commands_reset commands(f.tallies, f.services);
+    // Fails as well when a reset command is added without a case in the table.
+    ASSERT_EQ(commands.get_command_count(), reset_count);
+    for (std::uint32_t index : {reset_count, std::uint32_t{0xFFFFFFFF}}) {
+        commands.execute(index, nullptr);
+        EXPECT_TRUE(boxes.calls.empty()) << index;
+        EXPECT_TRUE(f.host.console.lines.empty()) << index;
+        EXPECT_EQ(read_all(f.tallies), before) << index;
+        expect_total_averages(f.tallies, false);
+        expect_session_values_kept(f.tallies);
+    }
+}
+
 TEST(reset_command, stamps_the_utc_time_of_the_answer) {
     component_fixture f;
     // 29 February 2020, 23:59:58. Three seconds later it is 1 March, 00:00:01, so a stamp taken
